The test that compares topics read in one go with topics shown one by one stops after topic 3. Its last three numbers, 2, -1 and 7, are therefore never visited, and its check for numbers outside the index never runs. It also shows topics through the same object while the read is under way, so an undisturbed read goes untested. Please make these checks run. Sharpen the neighbouring tests too: which topics a stopped search keeps, topics sharing a position, a replaced file, and the file being closed after a search. Existing checks must stay.

The central problem is in TopicsReadInOneGoAreTheTopicsShownOneByOne. It passes the numbers {4, 0, 1, 1, 3, 2, -1, 7} to ReadTopics, and its visitor returns number != 3. The visit of topic 3 therefore ends the read, and the test then expects seen to be {4, 0, 1, 1, 3}. The visitor also has a branch for a number below 0 or at least topicCount(), which expects no title and no lines. Nothing before the 3 can enter that branch, because the numbers that come first are the ones compared as ordinary topics.

So the test looks as if it covers numbers outside the index, but it does not. If ReadTopics skipped -1, or handed over the text of the previous topic for 7, the test would still pass. Topic 2 is lost in the same way, although it is an ordinary topic. ReadTopics is documented to call the visitor for each number in the order given, so these checks rest on a stated contract.

There is a second weakness in the same visitor. It calls help_.LoadTopic while help_ is still inside ReadTopics. LoadTopic opens the file, reads one topic and closes the file again, all on the object under test. A fault in the state that ReadTopics carries from one topic to the next could be hidden by the load in between. The plain case, where the visitor only takes the text, is the one a search probably depends on, and this test never runs it.

The smallest repair would be to move the 3 to the end of the list. That would reach -1 and 7, but the stop would then fall on the last number, where stopping and running out look the same. Another option is a second HelpAccess for the single loads. That would isolate the read, but it would drop the existing proof that a visitor may show topics through the same object. I want to keep both properties, so the test makes two reads of the same numbers.

The first read goes through a fixture helper, ReadInOneGo, which copies each number and text into a vector and always answers true. It also expects the file to be closed afterwards. Comparison starts only once the read has returned, so nothing else touches help_ between two topics. The second read keeps the present visitor: it loads topics from inside the visit, stops after topic 3 and must still produce the same seen list.

Both reads need the same comparison, so it moves into a second helper, ExpectAsShown. It contains the branch for numbers outside the index and the field-by-field check against LoadTopic: hasTitle, title, the number of lines, and the text and links of each line. No check is lost in the move, and the failure messages still carry the topic number and the line index. The loop still uses std::min, for which I include <algorithm> directly, and <utility> comes in for the pairs.

With the present code, the eight numbers lead to five visits, and the branch for bad numbers runs zero times. With the new code, the first read must give eight entries, the last two being -1 and 7 with empty texts. The second read still gives five visits. The duplicate 1 stays in the list on purpose, because a repeated number has to be delivered twice.

Comparing two reads with each other has a limit: both could be wrong in the same way, for example both empty. I therefore also pin the titles of the first read, in the order of the numbers: Wide, Welcome, two empty ones, How to print, Other, and two empty ones for -1 and 7. I leave the exact number of display lines alone. It depends on how the compiler lays out a topic, which is not what this test is about.

The stopped search has a similar gap. After the visitor stops at 256, the test expects 256 searched topics and a result of size 256, under a comment saying that what was found so far is kept. The size alone does not show that. A result holding 256 wrong topics, or the right ones in the wrong order, would pass. I compare it with the first 256 topics of a complete search for the same word, and I expect 256 matches, which fits one occurrence in each topic of that source.

For the file with a shared position, the test so far only looks at search results: topic numbers, counts and titles. ReadTopics also ends a topic where another topic of the file begins, so two numbers with the same start are the case where that rule could cut a text to nothing. Reading 0 and 2 in one go must give the title Welcome twice, and each text must equal what LoadTopic gives for that number.

For the replaced file, the test expects a failed search and kMessageInvalid. I add that the file is closed, and that a direct ReadTopics call also fails with that message without visiting a single topic. A visitor that received texts from a file that is not a help file would be a real fault, and nothing here would notice it today. The following step, which removes the file and expects kMessageNotFound, is unaffected because the loaded name has to survive a failed read already.

Finally, the Search helper only expects SearchAllTopics to succeed. The file is meant to be open only while something is read from it, so I let Search expect a closed file after every search it runs. That covers the two stopped searches as well, where an early return could most easily leave the file open. None of this changes the program; the tests just ask more of it, and the new expectations follow from the documented behaviour of HelpAccess.

@@ -2,7 +2,9 @@
 // of the file, the text as the zone holds it, progress and stopping, files that changed.
 #include "helpfile/topic_search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tests/compiler/fixture.h"
 
@@ -38,7 +40,38 @@
   AllTopicsResult Search(std::string_view words, const SearchProgress& progress = {}) {
     AllTopicsResult result;
     EXPECT_TRUE(SearchAllTopics(help_, WordMatcher(words), result, progress));
+    EXPECT_FALSE(help_.isOpen());  // also after a stop
     return result;
+  }
+  using TopicTexts = std::vector<std::pair<int, HelpTopicText>>;
+  // Reads the topics in one go and only keeps them, so that nothing else uses help_ between
+  // two topics.
+  TopicTexts ReadInOneGo(const std::vector<int>& numbers) {
+    TopicTexts texts;
+    EXPECT_TRUE(help_.ReadTopics(numbers, [&](int number, const HelpTopicText& text) {
+      texts.emplace_back(number, text);
+      return true;
+    }));
+    EXPECT_FALSE(help_.isOpen());
+    return texts;
+  }
+  // Compares a text with what showing the topic alone gives; a number outside the index has
+  // an empty text.
+  void ExpectAsShown(int number, const HelpTopicText& text) {
+    if (number < 0 || number >= help_.topicCount()) {
+      EXPECT_FALSE(text.hasTitle) << number;
+      EXPECT_TRUE(text.lines.empty()) << number;
+      return;
+    }
+    HelpTopicText one;
+    EXPECT_TRUE(help_.LoadTopic(number, one)) << number;
+    EXPECT_EQ(text.hasTitle, one.hasTitle) << number;
+    EXPECT_EQ(text.title, one.title) << number;
+    EXPECT_EQ(text.lines.size(), one.lines.size()) << number;
+    for (std::size_t i = 0; i < std::min(text.lines.size(), one.lines.size()); ++i) {
+      EXPECT_EQ(text.lines[i].text, one.lines[i].text) << number << " " << i;
+      EXPECT_EQ(text.lines[i].links, one.lines[i].links) << number << " " << i;
+    }
   }
   HelpAccess help_;
 };
@@ -80,23 +113,20 @@
 TEST_F(TopicSearchTest, TopicsReadInOneGoAreTheTopicsShownOneByOne) {
   ASSERT_TRUE(help_.ReadHelpIndex(Compile(kSource)));
   std::vector<int> numbers = {4, 0, 1, 1, 3, 2, -1, 7};
+  const std::vector<std::string> titles = {
+      "Wide", "Welcome", "", "", "How to print", "Other", "", ""};
+  const TopicTexts texts = ReadInOneGo(numbers);
+  ASSERT_EQ(texts.size(), numbers.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].first, numbers[i]) << i;
+    EXPECT_EQ(texts[i].second.title, titles[i]) << i;
+    ExpectAsShown(texts[i].first, texts[i].second);
+  }
+  // Again, with the topics shown from inside the visit.
   std::vector<int> seen;
   ASSERT_TRUE(help_.ReadTopics(numbers, [&](int number, const HelpTopicText& text) {
     seen.push_back(number);
-    HelpTopicText one;
-    if (number < 0 || number >= help_.topicCount()) {
-      EXPECT_FALSE(text.hasTitle);
-      EXPECT_TRUE(text.lines.empty());
-      return true;
-    }
-    EXPECT_TRUE(help_.LoadTopic(number, one));
-    EXPECT_EQ(text.hasTitle, one.hasTitle) << number;
-    EXPECT_EQ(text.title, one.title) << number;
-    EXPECT_EQ(text.lines.size(), one.lines.size()) << number;
-    for (std::size_t i = 0; i < std::min(text.lines.size(), one.lines.size()); ++i) {
-      EXPECT_EQ(text.lines[i].text, one.lines[i].text) << number << " " << i;
-      EXPECT_EQ(text.lines[i].links, one.lines[i].links) << number << " " << i;
-    }
+    ExpectAsShown(number, text);
     return number != 3;  // stops after topic 3
   }));
   EXPECT_EQ(seen, (std::vector<int>{4, 0, 1, 1, 3}));
@@ -124,6 +154,10 @@
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.searched, 256);
   EXPECT_EQ(r.topics.size(), 256u);
+  EXPECT_EQ(r.matches, 256);
+  std::vector<TopicMatches> first = Search("word").topics;
+  first.resize(256);
+  EXPECT_EQ(r.topics, first);
   // Stopped before the first topic.
   r = Search("word", [](int, int) { return false; });
   EXPECT_FALSE(r.complete);
@@ -143,6 +177,13 @@
   const std::size_t x = bytes.size() - IndexBytes(file.topics(), 0).size();
   Write("shared.hlp", bytes.substr(0, x) + IndexBytes(topics, static_cast<std::int32_t>(x)));
   ASSERT_TRUE(help_.ReadHelpIndex(dir_ + "/shared.hlp"));
+  // Neither topic ends where the other begins.
+  const TopicTexts texts = ReadInOneGo({0, 2});
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& [number, text] : texts) {
+    EXPECT_EQ(text.title, "Welcome") << number;
+    ExpectAsShown(number, text);
+  }
   const AllTopicsResult r = Search("print");
   EXPECT_EQ(r.topics, (std::vector<TopicMatches>{
                           {0, 4, "Welcome"}, {2, 4, "Welcome"}, {4, 1, "Wide"}, {1, 2, ""}}));
@@ -186,6 +227,15 @@
   AllTopicsResult r;
   EXPECT_FALSE(SearchAllTopics(help_, WordMatcher("print"), r));
   EXPECT_EQ(help_.message().number, kMessageInvalid);
+  EXPECT_FALSE(help_.isOpen());
+  // Read in one go, such a file gives no topic at all.
+  int visits = 0;
+  EXPECT_FALSE(help_.ReadTopics({0, 3}, [&](int, const HelpTopicText&) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(help_.message().number, kMessageInvalid);
   std::filesystem::remove(path);
   EXPECT_FALSE(SearchAllTopics(help_, WordMatcher("print"), r));
   EXPECT_EQ(help_.message().number, kMessageNotFound);
